The install-tree run always goes through a window opened behind and then one opened in front, and the update-check run always goes through its three channel-file situations. Someone chasing a fault in one of them has to sit through the others each time. In update-check, a stand-in server that fails to start in an earlier situation even ends the run before the later ones.

Let me name one case after SCREENS-DIR: behind or front for install-tree; off, stable or missing for update-check. A name the run does not have should be refused with status 2. Without a case, everything runs as today.

Two of the runs are really several runs in a row. The install-tree branch calls `e2e_install_tree` with `false` and then with `true`, and `e2e_update_check` loops over three `Case` values labelled off, stable and missing. Neither has a way to be told which part is wanted, and the usage line ends at SCREENS-DIR. Each update-check case builds an `E2eRun` of its own, so repeating one situation while working on it means paying for all of them. The loop also returns as soon as a stand-in server is not ready, so trouble in the off case hides the missing case completely.

I add an optional CASE argument after SCREENS-DIR. Putting it last keeps the meaning of the first two arguments, so any existing invocation that follows the usage line behaves as before. The alternative would be new run names such as one for each channel state, but that would lengthen the list of runs that `main` compares against and would leave the combined names as special groupings. A case inside a run matches how the code is already divided.

The main risk with a filter is that it silently matches nothing. If a mistyped name were simply compared inside the loop, each iteration would be skipped, no fault would be recorded and the program would end as passed. So the name has to be checked before anything starts. I do that ahead of `smoke::set_stage`, next to the existing refusal of an unknown run, with the same status 2 and a line on standard error that names both the case and the run. That way a typing mistake costs neither an Xvfb start nor a temporary folder.

For the same reason I do not want the accepted update-check names written in one place and the cases themselves in another. If they drifted apart, a name could be accepted and still select nothing. The `Case` struct is local to `e2e_update_check` today, so I move it and its three values to namespace scope as `E2eUpdateCase` and `e2e_update_cases`. The loop and the name check then read the same table. The install-tree cases are only a bool at the call, so their two names are compared directly, both in the check and in the branch that makes the calls.

I carry the choice as `std::optional<std::string>`, not as a string that is empty when nothing was asked for. With `window_e2e update-check shots ""`, for instance from an unset shell variable, the argument is present but names no case, and it is refused instead of quietly running everything. The runs that are not divided, such as sign-in and relaunch, have no cases, so any CASE given to them is refused as well.

Take `window_e2e update-check shots missing`. Under the present lines, `e2e_update_check(*x, root)` receives nothing about the third word, so off, stable and missing are all gone through in that order. With the new lines `only` holds "missing", the first two iterations continue before an `E2eRun` is built, and only the case without a channel file runs. With `window_e2e install-tree shots stable`, the present lines run both window positions; the new ones print that there is no case stable in the run install-tree and return 2.

The closing line needs care too. `finish` notes its last argument when there are no faults, and a bare "passed" after a single case would read like the whole run. When a case was chosen I pass a text that names it; without one the text stays "passed". The number of expected checks and the order of the cases stay as they are, because the table keeps the same three values in the same order.

What is worth pinning down by hand is the set of boundaries: no CASE goes through all the cases, each of the five names goes through exactly its own, and an unknown, empty or misplaced name gives status 2 before a display is started. The opening comment and the usage text have to list the names, since that is where someone will look for them.

@@ -15,6 +15,9 @@
 //                                        shown, not kept out of sight
 //   window_e2e update-check SCREENS-DIR  the start-up check of the updater:
 //                                        none while updates are turned off
+//
+// install-tree and update-check take a CASE after SCREENS-DIR and then run that
+// case alone: behind or front, and off, stable or missing.
 //
 // Exit 77 when Xvfb is missing.
 #include <signal.h>
@@ -469,18 +472,23 @@
   }
 }
 
+// A case of the update-check run: what the channel file says (none: there is
+// no such file) and the least number of checks to expect; 0: none at all.
+struct E2eUpdateCase {
+  std::string name;
+  std::optional<std::string> channel;
+  int checks;
+};
+const std::vector<E2eUpdateCase> e2e_update_cases = {
+    {"off", "off", 0}, {"stable", "stable", 1}, {"missing", std::nullopt, 1}};
+
 // The updater in the install tree and its channel file: while it says "off"
 // the window starts no check; while it names a channel, or there is none (the
 // updater's default channel), one at start (and perhaps one more for a
-// version the web app names).
-void e2e_update_check(smoke::XDisplay& x, const fs::path& root) {
-  struct Case {
-    std::string name;
-    std::optional<std::string> channel;
-    int checks;
-  };
-  for (const auto& [label, channel, checks] :
-       {Case{"off", "off", 0}, Case{"stable", "stable", 1}, Case{"missing", std::nullopt, 1}}) {
+// version the web app names). `only`: the one case to run; none: all of them.
+void e2e_update_check(smoke::XDisplay& x, const fs::path& root, const std::optional<std::string>& only) {
+  for (const auto& [label, channel, checks] : e2e_update_cases) {
+    if (only && label != *only) continue;
     const std::string name = "update-check-" + label;
     E2eRun run(root, name);
     if (!run.ready()) return e2e.fault(name + ": the stand-in server did not start");
@@ -713,11 +721,23 @@
 }
 #endif
 
+// Whether the run has a case of that name, which can be asked for alone; a
+// run that is not divided into cases has none.
+bool e2e_has_case(const std::string& which, const std::string& name) {
+  if (which == "install-tree") return name == "behind" || name == "front";
+  if (which != "update-check") return false;
+  for (const auto& known : e2e_update_cases)
+    if (known.name == name) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: window_e2e sign-in|install-tree|install-updater|relaunch|update-check [SCREENS-DIR]\n", stderr);
+    std::fputs("usage: window_e2e sign-in|install-tree|install-updater|relaunch|update-check [SCREENS-DIR [CASE]]\n"
+               "  CASE: behind|front of install-tree, off|stable|missing of update-check\n",
+               stderr);
     return 2;
   }
   const std::string which = argv[1];
@@ -725,6 +745,11 @@
   if (which != "sign-in" && which != "install-tree" && which != "install-updater" && which != "relaunch" &&
       which != "update-check") {
     std::fprintf(stderr, "window_e2e: no run %s\n", which.c_str());
+    return 2;
+  }
+  const std::optional<std::string> only = argc > 3 ? std::optional<std::string>(argv[3]) : std::nullopt;
+  if (only && !e2e_has_case(which, *only)) {
+    std::fprintf(stderr, "window_e2e: no case %s in the run %s\n", only->c_str(), which.c_str());
     return 2;
   }
   auto stage = smoke::set_stage("window_e2e", screens);
@@ -737,7 +762,7 @@
   } else if (which == "relaunch") {
     e2e_relaunch(*x, root, screens);
   } else if (which == "update-check") {
-    e2e_update_check(*x, root);
+    e2e_update_check(*x, root, only);
   } else if (which == "install-updater") {
 #if E2E_REAL_UPDATER
     e2e_install_real_updater(*x, root);
@@ -746,10 +771,10 @@
     return 77;
 #endif
   } else {
-    e2e_install_tree(*x, root, false);
-    e2e_install_tree(*x, root, true);
+    if (!only || *only == "behind") e2e_install_tree(*x, root, false);
+    if (!only || *only == "front") e2e_install_tree(*x, root, true);
   }
   x.reset();
   xvfb.process.stop();
-  return e2e.finish(root, "the run's logs", "passed");
-}
+  return e2e.finish(root, "the run's logs", only ? fmt::format("passed, the case {} alone", *only) : "passed");
+}
